When a guarded call inside a reset or run fails with an integer failure, the kept report gives only the bare number, even if the module has just explained itself on the console. Include the module's line there, worded as for failures that reach the handler.

There are two ways a failure becomes a message here, and they treat the module's console line differently. describeInFlight turns a description starting with "integer failure" into the module line followed by the description in parentheses, provided engine().moduleLine is not empty. notePhaseFailure joins the call, " failed: " and the description exactly as given. The number alone tells a modeller very little, and the explaining line is already in the engine state at that moment. It simply isn't used.

I want one rule for both paths, so the check and the wording move into a small helper, withModuleLine, which describeInFlight and notePhaseFailure both call. Copying the condition into notePhaseFailure would be shorter, but the two wordings could then drift apart. The line has to be read when the failure is noted, not when the phase later stops on it, because another module call may write a different line in between.

The memory budget branch stays in describeInFlight alone. notePhaseFailure receives only text, which may already be a trigger's or the budget's own message, and replacing that would lose information. For the same reason the helper returns any description that does not start with "integer failure" unchanged. The stored line is the latest one of the phase, so it can be older than the failing call; describeInFlight already accepts that, and I keep the same rule.

Take the call "bind of /A", the description "integer failure 3" and the module line "capacity below zero". Today the noted text is "bind of /A failed: integer failure 3"; it becomes "bind of /A failed: capacity below zero (integer failure 3)". With no module line, or with a description such as "bad size", the text is the same as today. Tests should pin down those three cases, and also that a line written after the failure does not alter the noted text. Any test that expects the bare number after a module line would need checking, since that wording changes on purpose.

@@ -45,6 +45,16 @@
     }
 }
 
+// An integer failure says little by itself, so the module's latest line goes before it: a module
+// line "L" and a description "integer failure X" give "L (integer failure X)". Any other
+// description, or one met before the module wrote a line, stays as it is.
+std::string withModuleLine(std::string_view description) {
+    std::string d(description);
+    const std::string& line = engine().moduleLine;
+    if (d.rfind("integer failure", 0) == 0 && !line.empty()) return line + " (" + d + ")";
+    return d;
+}
+
 std::string describeInFlight() {
     try {
         throw;
@@ -61,9 +71,7 @@
         if (memoryBudgetPassed())
             return engine().moduleLine.empty() ? std::string(MemoryBudgetError().what())
                                         : engine().moduleLine + ": " + MemoryBudgetError().what();
-        // A module line "L" and a description "integer failure X" give "L (integer failure X)".
-        if (d.rfind("integer failure", 0) == 0 && !engine().moduleLine.empty()) d = engine().moduleLine + " (" + d + ")";
-        return d;
+        return withModuleLine(d);
     }
 }
 }  // namespace
@@ -84,7 +92,8 @@
 bool notePhaseFailure(std::string_view call, std::string_view description) {
     if (engine().phase == Phase::none) return false;
     // Later failures are dropped, as they may only follow from the first.
-    if (!engine().noted) engine().noted = std::string(call) + " failed: " + std::string(description);
+    // The module line is taken now, as another call may write a new one before the phase stops.
+    if (!engine().noted) engine().noted = std::string(call) + " failed: " + withModuleLine(description);
     return true;
 }
 
